Looking up a control by name in the window harness does more work than the answer needs. It collects a full record for each seen control and then discards nearly all of them, and it climbs the ancestors of items that have no size. Tests look up controls constantly and repeat the lookup while waiting. Make these lookups cheaper, with the same controls found in the same order.

Nearly every step of a window test goes through `all()`, because finding, waiting for and clicking a control by name all depend on it, and a waiting test repeats the lookup until its condition holds. At present `all()` takes the whole result of `everything()` and then uses `std::erase_if` to drop each `Control` whose name or role does not match. A `Control` holds a `QPointer`, a role and a `QString` name, so each seen item pays for a tracked pointer and an accessible-name query, although a typical lookup keeps one or two of them. The predicate also compares the role only after the name has been fetched, so a role given by the caller saves none of that work.

The second cost is in `isSeen()`. It climbs from the item to the root, checking visibility and opacity at each level, and looks at the item's own width and height only afterwards. An item without a size is rejected either way, but only after the climb.

I let `all()` walk the accessibility tree itself and decide on each item before storing anything. The role comes first, since it is probably cheaper to get than a name that may have to be built as a string. The name is queried only if the role matches or the caller passes `QAccessible::NoRole`. In `isSeen()` the size test moves ahead of the loop. I considered stopping the walk at the first match, which would suit callers that want one control. However, `all()` has to return every match: one test expects exactly two controls called "Play", and `inRow()` picks among several. I also don't want to keep results between calls, because the window changes while a test waits.

Take a lookup of "Wanted list" with the role `EditableText`. Under the present lines, a seen button gets a `Control` with its name, which `erase_if` then removes. Under the new lines the button fails the role comparison, so its name is never queried and no `Control` is made. For an item of width 0 with eleven visible, opaque ancestors, the present loop runs twelve times before the size test returns false, whereas the new code returns false before the loop starts. An item 200 by 24 under a parent with opacity 0 still enters the loop and is still rejected at that parent.

The results have to stay the same. `erase_if` keeps the order of what remains, and appending during the walk gives that same tree order, provided `everything()` uses the same walk from the window, which I still have to check. I write the size test as the negation of the present condition, so that it rejects exactly the same values. The stored name can be the caller's `name`, since the two have just compared equal. The existing tests that count matches and look up by role should already pin this down, so I don't plan a new one. I have no timings, so I claim less work per lookup and no particular speedup.

@@ -18,12 +18,15 @@
 using Visit = std::function<void(QAccessibleInterface&, QQuickItem&)>;
 
 // An item counts as seen only when it and every ancestor are visible with nonzero opacity and it
-// has a positive size.
+// has a positive size. The size is checked first, because it needs no climb through the
+// ancestors.
 bool isSeen(const QQuickItem& item) {
+    if (!(item.width() > 0 && item.height() > 0))
+        return false;
     for (const QQuickItem* it = &item; it != nullptr; it = it->parentItem())
         if (!it->isVisible() || it->opacity() == 0)
             return false;
-    return item.width() > 0 && item.height() > 0;
+    return true;
 }
 
 void walk(QAccessibleInterface* interface, const Visit& visit) {
@@ -98,10 +101,16 @@
 }
 
 std::vector<WindowHarness::Control> WindowHarness::all(const QString& name, QAccessible::Role role) const {
-    std::vector<Control> found = everything();
-    std::erase_if(found, [&](const Control& control) {
-        return control.name != name || (role != QAccessible::NoRole && control.role != role);
-    });
+    std::vector<Control> found;
+    // Lookups run on every retry of a wait, so items are filtered during the walk. The role is
+    // compared first, and the name is queried only for items whose role fits.
+    walk(QAccessible::queryAccessibleInterface(window()),
+         [&](QAccessibleInterface& interface, QQuickItem& item) {
+             if (role != QAccessible::NoRole && interface.role() != role)
+                 return;
+             if (interface.text(QAccessible::Name) == name)
+                 found.push_back({&item, interface.role(), name});
+         });
     return found;
 }
 
